The listing knows only one segment override, `fs:`. On 32-bit Linux, thread-local data and the stack protector go through `gs`, so a listing of such a function stops at the 0x65 byte as if the opcode were unknown, and the rest of the function is lost. Please have the es, cs, ss, ds and gs overrides listed the same way `fs:` is, as text in front of the instruction. Where a cs or ds prefix precedes a conditional jump it is a branch hint, so print "hint not taken" or "hint taken" there instead. The `fs:` text must stay as it is.

At the end of `decodeOne`, once every family has declined, one segment prefix gets special treatment: opcode 0x64 prints `fs:`, moves the cursor by one and returns `Step::Next`. The x86 instruction set has six such prefixes. The other five, 0x26, 0x2E, 0x36, 0x3E and 0x65, fail that comparison, so unless a family happens to claim one of them it ends the listing as an unrecognised opcode.

The one that matters most is 0x65. On 32-bit Linux the stack protector reads its canary through `gs`, and thread-local variables use the same register, so the byte often sits near the top of an ordinary function. A diagnostic that gives up there shows almost nothing of the function it was asked about.

Take the bytes 65 A1 14 00 00 00 C3. Today the first byte is 0x65, the test against 0x64 fails, and the listing ends at offset 0 without reaching the load. With the change the first step prints `gs:` and leaves the cursor on A1. The next step then sees an ordinary load, which the integer families probably print as `mov eax,dword ptr[0x14]`, so the line reads as a `gs` access and the listing goes on to the C3.

I want to generalise the existing branch rather than add five more comparisons beside it. `segmentOverride` maps a byte to a segment register number, or to -1 when the byte is no override, and `segmentNames` turns that number into text. The four older prefixes carry the number in bits 3 and 4, so shifting right by 3 and masking with 3 gives 0 for 0x26, 1 for 0x2E, 2 for 0x36 and 3 for 0x3E. 0x64 and 0x65 get 4 and 5 explicitly. For 0x64 the result is still `fs:`, character for character.

The obvious alternative is to consume these bytes in the prefix loop, next to 0x9B and the others. I decide against it because the loop runs before the families are asked. A family that already accepts a sequence starting with one of these bytes would no longer see it, and its text would change. Handling them after the families keeps any such match intact, and a short comment at the loop's `break` records why the overrides are left alone there.

Two of the bytes have a second meaning. In front of a conditional jump, 0x2E and 0x3E address no memory; they are static branch hints, not taken and taken respectively. Printing `cs:` before a jump would suggest a segment access that does not exist. `printOverride` therefore looks at what follows and prints `hint not taken` or `hint taken`, followed by two spaces, when `conditionalJumpAt` recognises a jump. That covers the short forms 0x70 to 0x7F and the near forms 0x0F 0x80 to 0x0F 0x8F.

For example, 2E 74 05 currently gets no further than its first byte, assuming no family claims it. Afterwards the first step prints the not-taken hint and the next one starts at 74. With 3E 0F 85 the second byte is 0x0F and the third masks to 0x80, so the taken hint appears. With 2E 8B the next byte is neither kind of jump, and the text is plain `cs:`.

The look-ahead needs care at the end of the code. `byte()` sets `overrun` when asked for an offset at or beyond `length`, and an override that happens to be the last byte should not raise that flag just because we peeked. `conditionalJumpAt` compares offsets with `length` before each read and answers false when nothing is there. A lone trailing 0x2E therefore prints `cs:`, and the next step stops on its own read past the end, just as a trailing 0x64 does now.

An override remains a step of its own, as `fs:` is today. It therefore uses one unit of the instruction budget, and the `onInstruction` callback hears its offset separately from that of the instruction behind it. It also means `operandSize` starts again at 0 on the next step, so an operand-size prefix written before the override does not reach the instruction, while one written after it does. Changing that would alter the results for `fs:`, so I keep all the overrides consistent with it. The existing comment stays accurate once it speaks of prefix text rather than segment text.

No declaration in the headers has to change, since the table and helpers are used only here. Tests should check the text of each of the six overrides in front of a simple instruction, with `fs:` included to pin the old output. They should also cover both hints before a short and a near jump, a cs prefix before something that is not a jump, and an override as the final byte. Any existing case that relies on one of the five bytes being unknown still has to be looked for; I expect none, because an invalid opcode is the more natural choice there.

@@ -2,7 +2,8 @@
  * Turns x86 machine code into text on a stream, step by step, until a return, an unrecognised
  * opcode or a spent instruction budget. Both public entry points build a DecodeContext and hand it
  * to runListing, which calls decodeOne once per step. decodeOne consumes prefixes, then asks the
- * instruction families in a fixed order. They all work on the same context: its cursor must stand
+ * instruction families in a fixed order. A segment override or branch hint that no family claims is
+ * printed as a step of its own. The families all work on the same context: its cursor must stand
  * on the next instruction after each step, and its overrun flag turns a read past the end into an
  * unknown opcode.
  */
@@ -19,6 +20,8 @@
 // Numbers 4 to 7 mean ah, ch, dh and bh here but sp, bp, si and di above, so the operand width
 // must be known before a table is picked.
 const char* const byteNames[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+// In the order the processor numbers its segment registers.
+const char* const segmentNames[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
 
 void PrintLine(std::ostream* out, const char* format, ...) {
     char line[256];
@@ -101,6 +104,44 @@
     return true;
 }
 
+// The number of the segment register a prefix selects, or -1 for any other byte. The four older
+// prefixes carry the number in bits 3 and 4; fs and gs have bytes outside that pattern.
+int segmentOverride(std::uint8_t prefix) {
+    switch (prefix) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+        return (prefix >> 3) & 3;
+    case 0x64:
+        return 4;
+    case 0x65:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// Looks ahead without moving the cursor. The bounds are checked here because byte() would flag an
+// overrun for a prefix that is merely the last byte of the code.
+bool conditionalJumpAt(DecodeContext& c, std::size_t at) {
+    if (at >= c.length) return false;
+    std::uint8_t first = c.byte(at);
+    if (first == 0x0F) return at + 1 < c.length && (c.byte(at + 1) & 0xF0) == 0x80;
+    return (first & 0xF0) == 0x70;
+}
+
+// Before a conditional jump the cs and ds prefixes address no memory: 0x2E hints that the branch is
+// not taken and 0x3E that it is.
+void printOverride(DecodeContext& c, int segment) {
+    bool hint = (segment == 1 || segment == 3) && conditionalJumpAt(c, c.cursor + 1);
+    if (hint) {
+        PrintLine(&c.out, segment == 3 ? "hint taken  " : "hint not taken  ");
+        return;
+    }
+    PrintLine(&c.out, "%s:", segmentNames[segment]);
+}
+
 enum class Step { Next, Return, Unknown };
 
 Step decodeOne(DecodeContext& c) {
@@ -123,6 +164,7 @@
             PrintLine(&c.out, "wait\n");
             c.operandSize = 1;
         } else {
+            // Segment overrides end the loop too, so that the families are asked about them first.
             break;
         }
         ++c.cursor;
@@ -151,10 +193,11 @@
         PrintLine(&c.out, "ret short 0x%x\n", count);
         return Step::Return;
     }
-    // Tried only after every family has declined. The segment text ends no line and counts as a
+    // Tried only after every family has declined. The prefix text ends no line and counts as a
     // step of its own, so the next instruction gets a fresh operandSize.
-    if (opcode == 0x64) {
-        PrintLine(&c.out, "fs:");
+    int segment = segmentOverride(opcode);
+    if (segment >= 0) {
+        printOverride(c, segment);
         ++c.cursor;
         return Step::Next;
     }
